When DescribeFault reports a message that is cut off, it says where the message ends and which part it ends in, but not how much of that part is there. Readers have to work that out from offsets, and for a cut length prefix they cannot see the digits that did arrive. For a cut header, length prefix or value, the sentence should also state how many of the part's bytes are present and how many are missing. A partly received length prefix should be quoted as well. The current wording should stay in place ahead of the new details.

DescribeFault has three cases for a message that stops too soon: HeaderCut, PrefixCut and ValueCut. Each starts with EndsAt, which gives the size of the message, and then names the part the message ends in. None of them says how much of that part arrived. For ValueCut the reader can subtract, because the sentence holds both the end of the message and the byte the value should run up to. For PrefixCut the reader has to combine the field's offset, the digit count and the message size, and for HeaderCut the 12 and the message size.

That number matters to the person reading the fault. A value that lacks one byte suggests an off-by-one in whatever produced the message, while a value that lacks nearly all of its bytes suggests a transfer that stopped early. The sentence is built from exactly the data needed to tell these apart, so it should do the arithmetic itself.

Take a message of 70 bytes in which field 18 starts at offset 57, has the length prefix 20 and so has its value at offset 59. Today the text is: the message ends at byte 70 inside field 18 (Fld18) at offset 57: its value takes 20 bytes from offset 59 up to byte 79. With the change the same sentence goes on with "; 11 of 20 bytes present, 9 missing". A message of only 5 bytes gets the present header sentence followed by "; 5 of 12 bytes present, 7 missing".

The three cases need the same calculation with different inputs, so I put it in one local helper, Shortfall, which takes the start of the part, its size and the message. The header starts at extent.Offset and takes MSGFRAME_HEADER_SIZE bytes, the prefix starts at extent.Offset and takes spec.LenDigits bytes, and the value starts at extent.ValueOffset and takes extent.Length bytes. Giving both counts in a fixed form also avoids special wording when nothing of the part has arrived: it simply reads "0 of 2 bytes present, 2 missing". ByteCount already handles the singular for a part of one byte.

A cut prefix deserves one more detail. PrefixText already quotes the prefix for the faults where it is not a number or is negative, and it works on a partial prefix too, because substr stops at the end of the message. If the message above ended at byte 58 with the digit 2 as its last byte, the text today would stop at "the 2-digit length of field 18 (Fld18) at offset 57". It would now continue with the words so far and the quoted "2", then "; 1 of 2 bytes present, 1 missing". When the message ends exactly where the prefix should start there is nothing to quote, so that piece is left out instead of showing an empty pair of quotes.

I considered stating how many bytes the whole message still needs, but that is the wrong number to promise here. Later fields may follow the cut one, and those with a length prefix have no known size yet. Even a lower bound would need the bitmap, and so the place where the message starts. The Python package passes DescribeFault the data from its beginning, including whatever precedes the faulty message, so byte 4 of that view need not be the start of the right bitmap. Counting only within the cut part needs nothing beyond the fault's own offsets.

The same caller is the reason for the guard in Shortfall. The offsets in its fault are probably shifted to match the longer view, but whether that also holds for a HeaderCut, whose sentence prints no offset, still has to be checked. If the offset stayed 0 while the view held more than 12 bytes, an unchecked subtraction on size_t would wrap around to a huge number. Shortfall therefore returns an empty string when the message does not end inside the part, and the reader gets the sentence as it is today.

The new details go at the end of each sentence, so the present wording survives as a prefix of the new one. Code or tests that look for a fragment of it keep working, while anything that compares a whole sentence for one of these three faults has to take the longer text. The texts for PrefixNotNumber, PrefixNegative and PrefixTooLong do not concern a cut and stay as they are.

Tests should pin the full sentence for each of the three faults. For the prefix they should cover both a message that ends right at the field's offset, with no quoted digits, and one that ends after the first digit. A value of which no byte arrived is worth a case as well. A HeaderCut fault with offset 0 and a view of more than 12 bytes should give today's sentence with no counts after it.

@@ -2,7 +2,8 @@
  * Runs the library's decoder over one message with tracing switched on, then puts the fault that
  * stopped it into words. The tracing functions hand back record, result and trace together, and
  * DescribeFault takes the fault from that trace along with the same message bytes, since it quotes
- * lengths and prefixes from them.
+ * lengths and prefixes from them, and counts how much of a cut header, length or value they
+ * hold.
  */
 #include "shared/decode_trace.h"
 
@@ -22,7 +23,20 @@
   return "the message ends at byte " + std::to_string(message.size());
 }
 
-// The length digits as they stand in the message, escaped because they need not be digits at all.
+// How much of a cut part the message holds, as the tail of a sentence: "; 11 of 20 bytes present,
+// 9 missing". The part begins at start and takes size bytes. What later fields would need on top
+// is not counted, since their lengths are not known yet.
+std::string Shortfall(size_t start, size_t size, std::string_view message) {
+  // Nothing to count unless the message ends inside the part: the caller may describe a fault
+  // against a longer run of bytes than the message it was found in.
+  if (message.size() < start || message.size() >= start + size) return "";
+  const size_t present = message.size() - start;
+  return "; " + std::to_string(present) + " of " + ByteCount(size) + " present, " +
+         std::to_string(size - present) + " missing";
+}
+
+// The length digits as they stand in the message, escaped because they need not be digits at all;
+// of a cut prefix, those that the message still holds.
 std::string PrefixText(const FieldExtent &extent, std::string_view message) {
   const auto digits = static_cast<size_t>(FieldTable[extent.Field].LenDigits);
   return Escaped(message.substr(extent.Offset, digits));
@@ -55,10 +69,15 @@
   const FieldSpec &spec = FieldTable[extent.Field];
   switch (fault.Reason) {
     case ReadFault::HeaderCut:
-      return EndsAt(message) + " inside its 12-byte header (4 type bytes, 8 bitmap bytes)";
-    case ReadFault::PrefixCut:
-      return EndsAt(message) + " inside the " + std::to_string(spec.LenDigits) +
-             "-digit length of " + FieldAt(extent);
+      return EndsAt(message) + " inside its 12-byte header (4 type bytes, 8 bitmap bytes)" +
+             Shortfall(extent.Offset, MSGFRAME_HEADER_SIZE, message);
+    case ReadFault::PrefixCut: {
+      std::string text = EndsAt(message) + " inside the " + std::to_string(spec.LenDigits) +
+                         "-digit length of " + FieldAt(extent);
+      // A message that ends right at the field's offset has no digits to quote.
+      if (extent.Offset < message.size()) text += ", so far " + PrefixText(extent, message);
+      return text + Shortfall(extent.Offset, static_cast<size_t>(spec.LenDigits), message);
+    }
     case ReadFault::PrefixNotNumber:
       return FieldAt(extent) + " has the length " + PrefixText(extent, message) +
              ", which is not a number";
@@ -67,12 +86,15 @@
     case ReadFault::PrefixTooLong:
       return FieldAt(extent) + " announces " + std::to_string(extent.Length) +
              " bytes where at most " + std::to_string(spec.MaxLen) + " are allowed";
-    case ReadFault::ValueCut:
-      // The last number is exclusive: a value of 20 bytes from offset 59 runs up to byte 79.
+    case ReadFault::ValueCut: {
+      const auto length = static_cast<size_t>(extent.Length);
+      // The end offset is exclusive: a value of 20 bytes from offset 59 runs up to byte 79.
       return EndsAt(message) + " inside " + FieldAt(extent) + ": its value takes " +
              std::to_string(extent.Length) + " bytes from offset " +
              std::to_string(extent.ValueOffset) + " up to byte " +
-             std::to_string(extent.ValueOffset + static_cast<size_t>(extent.Length));
+             std::to_string(extent.ValueOffset + length) +
+             Shortfall(extent.ValueOffset, length, message);
+    }
   }
   return "unknown fault";
 }
